A receive walk with a frame limit exists so that one call does not hold the event loop for long, but the limit counts frames alone. A frame can carry up to 65535 payload bytes, so a burst of large frames still turns a single limited call into a very long one. A limited walk should also end its turn once it has delivered about 256 KiB, headers included, and report the whole frames still waiting as it does today. It must still deliver at least one waiting frame when its limit allows one. Walks without a frame limit keep delivering everything.

The loop in deliver() stops for one of two reasons: delivered has reached a non-negative maxFrames, or hasWholeFrame() finds no complete frame at pos_. Nothing in that condition looks at how large the frames are. The limit therefore bounds the number of handler calls, but not the amount of data that passes through one call.

That matters because the size of a frame varies widely. The length comes from head[4] and head[5] through FlapWord, so a payload can be anything from 0 to 65535 bytes, with FlapHeaderSize on top. Each payload is copied out with buffer_.mid() before it goes to the handler, and the handler's own work probably grows with the size as well. A limit that suits short frames is therefore far too generous for long ones.

The connection code passes FramesPerTurn both when it feeds what the socket has read and when it later calls deliver() again. The purpose is clearly to share the event loop with other work. The boolean result already tells the caller that whole frames are still waiting, so ending a walk earlier needs no new signal.

Take twelve frames of 60000 payload bytes each, all waiting, and a call of deliver(20). Each frame is 60006 bytes with its header. Under the present condition delivered never reaches 20, so all twelve frames, 720072 bytes, go out in one call and the result is false. With a budget of 262144 bytes, four frames come to 240024 and the walk goes on, while the fifth brings the total to 300030 and the walk ends with true. The next call delivers five more and returns true, and the third delivers the last two and returns false.

Small frames behave as they do now. Thirty frames of 100 payload bytes are 106 bytes each on the wire, so deliver(20) spends only 2120 bytes and stops on the frame count with true. The byte budget matters only when the frames are large enough for their sizes to add up before the count runs out.

I considered asking callers for a smaller frame limit instead. That would cut the common case of many short frames into needless turns, and it would still leave the cost of a turn dependent on frame size. A byte limit as a further parameter of feed() and deliver() is possible too, but it changes the interface for a decision that the receiver can make well by itself. The existing promise is to deliver at most maxFrames, so stopping earlier fits it, and a constant beside the code is enough.

The budget applies only when maxFrames is not negative. AllFrames is -1 and means every frame, so a caller that asks for it must not find frames left over because of their size. WalkBudget records whether the walk is limited at construction, and an unlimited one is never used up. A maxFrames of 0 still delivers nothing, because no frames are left before the first one is looked at.

The check comes before a frame is started and asks whether any bytes are left, not whether the next frame fits. A limited walk with at least one frame allowed thus always delivers a frame that is waiting, so a caller that keeps calling while the result is true always makes progress. The price is an overshoot of less than one frame: the largest frame is 65541 bytes, so a walk delivers at most 327684 bytes.

For the value, 256 KiB leaves room for roughly four frames of maximum size, and for thousands of short ones. Four full frames are 262164 bytes, just over the budget, so the walk stops there. A much smaller value would make turns so short that the cost of returning to the event loop starts to count. A much larger one would rarely take effect before a moderate frame limit does.

Charging a frame needs its full size, which is a good reason to read the header in one place. At present hasWholeFrame() computes the length to decide whether the frame is complete, and deliver() then casts the same bytes and computes it again. WholeFrameAt returns the type and length only when the whole frame has arrived, and both functions can use it. The comparison stays the same: a frame counts as whole when the available bytes are at least the header plus the length.

The loop then leaves with break when WholeFrameAt returns nothing. The result is held by value, so it does not point into buffer_. This matters because the handler may feed more bytes or reset the receiver, and either can move or empty the storage. The budget is charged before the handler runs, next to the step that advances pos_, just as delivered is counted now.

A nested call still meets the walking_ guard, returns false and has no budget of its own. Bytes that it appended belong to the running walk, which counts their frames against its own limits. If a limited walk runs out of budget with such frames waiting, hasWholeFrame() after the loop finds them and the outer caller gets true. Nothing is lost and the order stays as it is, because pos_ moves over frames strictly in sequence.

The end of deliver() needs no new logic. It already computes more from the buffer rather than from the reason the loop stopped, so a walk that ends on bytes reports waiting frames exactly as one that ends on the count does. I only want a comment there, because more can now be true with fewer than maxFrames frames delivered. That is the one difference a caller can notice.

A test should feed the twelve large frames with a limit of 20 and pin down the counts 5, 5 and 2 with the results true, true and false, along with the order of the payloads. A second case should feed the same data with AllFrames and expect all twelve at once. A third should check that short frames still stop at the frame count, and that a limit of 0 delivers nothing while reporting that frames wait.

@@ -1,8 +1,18 @@
 #include "transport/flap.h"
 
+#include <optional>
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// How many bytes, frame headers included, a walk with a frame limit delivers
+// before it ends its turn. A frame may be anything up to 64 KiB, so the number
+// of frames alone does not keep a turn short.
+constexpr qsizetype WalkBytes = 256 * 1024;
+
+} // namespace
 
 // C++ division truncates toward zero and the remainder keeps the sign of the
 // value, which is exactly what the frame header arithmetic asks for.
@@ -58,6 +68,65 @@
     return true;
 }
 
+namespace {
+
+// What the receiver needs from a frame's header.
+struct FrameHead {
+    qint32 type;
+    qint32 length;
+
+    // Header and payload together.
+    qsizetype size() const { return FlapHeaderSize + qsizetype(length); }
+};
+
+// The head of the frame that starts at pos, if all of that frame is there.
+std::optional<FrameHead> WholeFrameAt(const QByteArray& buffer, qsizetype pos)
+{
+    const qsizetype available = buffer.size() - pos;
+    if (available < FlapHeaderSize) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData() + pos);
+    const FrameHead head { bytes[1], FlapWord(bytes[5], bytes[4]) };
+    if (available < head.size()) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// What one walk may still deliver. A negative frame limit means no limit at
+// all, neither on frames nor on bytes.
+class WalkBudget {
+public:
+    explicit WalkBudget(int maxFrames)
+        : limited_(maxFrames >= 0)
+        , framesLeft_(maxFrames)
+    {
+    }
+
+    // Asked before a frame is started: the last one may go over the byte
+    // limit, so a frame of any size gets through.
+    bool isUsedUp() const
+    {
+        return limited_ && (framesLeft_ == 0 || bytesLeft_ <= 0);
+    }
+
+    void spend(const FrameHead& head)
+    {
+        if (limited_) {
+            framesLeft_ -= 1;
+            bytesLeft_ -= head.size();
+        }
+    }
+
+private:
+    bool limited_;
+    int framesLeft_;
+    qsizetype bytesLeft_ = WalkBytes;
+};
+
+} // namespace
+
 FlapReceiver::FlapReceiver(Handler handler)
     : handler_(std::move(handler))
 {
@@ -71,12 +140,7 @@
 
 bool FlapReceiver::hasWholeFrame() const
 {
-    const qsizetype available = buffer_.size() - pos_;
-    if (available < FlapHeaderSize) {
-        return false;
-    }
-    const auto* head = reinterpret_cast<const uchar*>(buffer_.constData() + pos_);
-    return available >= FlapHeaderSize + FlapWord(head[5], head[4]);
+    return WholeFrameAt(buffer_, pos_).has_value();
 }
 
 bool FlapReceiver::deliver(int maxFrames)
@@ -88,16 +152,18 @@
         return false;
     }
     walking_ = true;
-    int delivered = 0;
-    while ((maxFrames < 0 || delivered < maxFrames) && hasWholeFrame()) {
+    WalkBudget budget(maxFrames);
+    while (!budget.isUsedUp()) {
         // The server writes one frame in several pieces: an unfinished frame
         // waits in the buffer until the rest of it arrives.
-        const auto* head = reinterpret_cast<const uchar*>(buffer_.constData() + pos_);
-        const qint32 length = FlapWord(head[5], head[4]);
-        const qint32 frameType = head[1];
-        const QByteArray payload = buffer_.mid(pos_ + FlapHeaderSize, length);
-        pos_ += FlapHeaderSize + length;
-        ++delivered;
+        const std::optional<FrameHead> head = WholeFrameAt(buffer_, pos_);
+        if (!head) {
+            break;
+        }
+        const qint32 frameType = head->type;
+        const QByteArray payload = buffer_.mid(pos_ + FlapHeaderSize, head->length);
+        pos_ += head->size();
+        budget.spend(*head);
         // A reset() inside the handler empties the buffer: the walk goes on
         // from its start, so only bytes that came after it are delivered.
         if (handler_) {
@@ -110,6 +176,8 @@
             pos_ = 0;
         }
     }
+    // A limited walk may end on its bytes before it reaches maxFrames; the
+    // caller learns of the frames left behind in the same way.
     const bool more = hasWholeFrame();
     // Without whole frames only an unfinished tail (less than one frame)
     // stays; with frames still waiting the consumed front goes once it is
